The parser checks in the machine state tests repeat the same refusal loop for the power source, the idle time and the thermal pressure. When a parser wrongly takes the empty sample, the text meant to identify that sample is blank. The check of recorded tool calls looks at the count and three of the four entries, so a wrong second `pmset` call goes unnoticed.

Please remove the repetition, make a failure show clearly which samples slipped through, and have all four recorded calls checked. The existing samples and expectations must stay as strict as they are.

The three refusal checks have one shape. Each loops over a list of bad samples, calls one parser on `bad`, expects a false result and streams `bad` into the failure. Only the parser and the samples differ, so the loop itself is written three times, and a better failure text would have to be written three times as well.

The failure text does need improving. Streaming `bad` prints the raw characters, which works for `garbage` but not for the empty string that opens all three lists. If `parse_power_source` started to accept `""`, the failure would say that the call was expected to be false and then add nothing. The expression in the message contains only the variable name `bad`, so a reader has to guess that the blank text is the sample. Samples with a line break, such as the one where the break comes before the closing quote, are also hard to recognise when printed raw.

The recorded calls have a different weakness. The test requires four entries and then compares indexes 0, 2 and 3. Index 1 is explained in a comment as the second `pmset` call, but no check covers it. The count assertion is there mainly to keep the indexes in range, and when it fails it prints two numbers rather than the calls that were actually made.

For the refusals I want a small function template, `accepted`, that takes the parser and the samples and returns the samples the parser took. The test then compares that list with an empty one. All three parsers take a `std::string_view` and return a `Result` of their own value type, so a function pointer with `T` deduced from the return type fits them without any cast or wrapper at the call.

I considered a helper that contains the `EXPECT_FALSE` itself. It would remove the same loop, but each failure would be reported at the line inside the helper, and I would need a trace message to tell which of the three parsers was being tested. Returning the list leaves the assertion in the test, so the reported line is the right one and the expression names the parser.

Comparing with `Strings{}` is also better than asserting that the list is empty. An equality failure in GoogleTest prints both values, and strings inside a vector are printed in quotes with line breaks escaped. A boolean check on `empty()` would only say true or false, which loses the information this change is meant to provide.

Take the empty sample as an example. With the present loop, a `parse_power_source` that accepts `""` gives a failure with a blank text after it. With the new check, `accepted` returns a list holding one empty string, and the failure shows a pair of quotes against an empty list. If the parser accepted both `""` and `garbage`, the present loop would report two separate failures, while the new check reports one failure listing both in sample order.

When the parsers behave as they should, the two forms agree. Every sample is still passed to its parser, and the list is empty exactly when each result is false. I keep all the samples as they stand, including thermal level 5, which the nearby comment pairs with the accepted level 4, and the idle time that is too large for 64 bits. The loop does not stop at the first accepted sample, so one failure cannot hide another.

For the recorded calls I compare the result of `sim.calls()` with the full list of four lines. The expected second entry is the same text as the first, because both come from `power_source()`, which takes no arguments and asks `pmset -g batt` each time. The list comparison covers the count, the order and the arguments together, so the separate size assertion and its comment about indexes are no longer needed.

The difference shows if the second query ran `pmset` with other arguments, for example `pmset\t-g\tps`. The present checks would pass, since the count is still 4 and indexes 0, 2 and 3 still match. The new comparison fails and prints the wrong line next to the expected one. If one query ran no tool at all, the present code would stop with 3 against 4, whereas the new one shows which three calls were recorded. Using `EXPECT_EQ` instead of `ASSERT_EQ` is safe here, because the comparison is the last statement of the test and nothing indexes into the list afterwards.

A few supporting details follow from this. `Strings` is a short alias for a vector of strings, since the type appears in the helper and in each new comparison. It sits with `accepted` in an unnamed namespace, so neither name can clash with another test file linked into the same program. The helper uses `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The samples are string literals, and the helper copies those it returns, so no view outlives its text.

The comment above the parser test also has to change. It says that the loops print the offending sample, which stops being true once the loops are gone. It also calls a refusal an empty result, although `Result` is a `std::expected` that carries an `Error`, so I say error instead. No extra test is needed for the helper: the three refusal checks exercise it, and the accepted samples next to them still pin the values the parsers must return.

@@ -1,7 +1,10 @@
 // The owner's state as macOS's tools tell it, read through the stand-ins; every answer a tool
 // might give that is not the expected one is an error, never a guess.
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,37 @@
 using namespace tolvi;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The samples that `parse` takes, in the order given; an empty list when it refuses them all.
+// Handing them back keeps the check on the caller's line, and comparing the list prints each
+// sample in quotes, so that even the empty one can be seen.
+template <class T>
+Strings accepted(Result<T> (*parse)(std::string_view), std::initializer_list<std::string_view> samples) {
+    Strings taken;
+    for (const std::string_view sample : samples) {
+        if (parse(sample)) taken.emplace_back(sample);
+    }
+    return taken;
+}
+
+}  // namespace
+
 // The parsers are handed sample text directly, so no tool runs here. An accepted sample yields a
-// value and a refused one an empty result, and the loops print the offending sample when one slips
-// through.
+// value and a refused one an error; the bad samples are checked as a list, and the ones that slip
+// through are printed.
 TEST(MachineState, ParsersTakeWhatTheToolsSayAndRefuseTheRest) {
     EXPECT_EQ(platform::parse_power_source("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t100%; charged\n"),
               platform::PowerSource::Ac);
     EXPECT_EQ(platform::parse_power_source("Now drawing from 'Battery Power'\n"), platform::PowerSource::Battery);
     // Running on a UPS counts as Battery, just like a laptop off the mains.
     EXPECT_EQ(platform::parse_power_source("Now drawing from 'UPS Power'\n"), platform::PowerSource::Battery);
-    for (const char* bad :
-         {"", "garbage", "Now drawing from 'Solar Power'\n", "Now drawing from 'AC Power\n'", "Now drawing from "}) {
-        EXPECT_FALSE(platform::parse_power_source(bad)) << bad;
-    }
+    EXPECT_EQ(accepted(platform::parse_power_source,
+                       {"", "garbage", "Now drawing from 'Solar Power'\n", "Now drawing from 'AC Power\n'",
+                        "Now drawing from "}),
+              Strings{});
 
     // The tool's number is in nanoseconds and the part below a millisecond is cut off: 95123456789
     // ns gives 95123 ms.
@@ -32,21 +53,20 @@
     // Two HID systems: the most recent input counts.
     EXPECT_EQ(platform::parse_hid_idle_time("\"HIDIdleTime\" = 9000000000\n\"HIDIdleTime\" = 2000000000\n"), 2000ms);
     // A negative number and one too large for 64 bits are refused rather than wrapped or clamped.
-    for (const char* bad : {"", "\"HIDIdleTime\" = \n", "\"HIDIdleTime\" = -5\n",
-                            "\"HIDIdleTime\" = 99999999999999999999999\n", "\"IOClass\" = \"IOHIDSystem\"\n"}) {
-        EXPECT_FALSE(platform::parse_hid_idle_time(bad)) << bad;
-    }
+    EXPECT_EQ(accepted(platform::parse_hid_idle_time,
+                       {"", "\"HIDIdleTime\" = \n", "\"HIDIdleTime\" = -5\n",
+                        "\"HIDIdleTime\" = 99999999999999999999999\n", "\"IOClass\" = \"IOHIDSystem\"\n"}),
+              Strings{});
 
     EXPECT_EQ(platform::parse_thermal_pressure("com.apple.system.thermalpressurelevel 0\n"),
               platform::ThermalPressure::Nominal);
     // Level 4 is accepted and level 5 is refused below, so 4 is the top of the range.
     EXPECT_EQ(platform::parse_thermal_pressure("com.apple.system.thermalpressurelevel 4\n"),
               platform::ThermalPressure::Sleeping);
-    for (const char* bad :
-         {"", "0", "com.apple.system.thermalpressurelevel 5\n", "com.apple.other 2\n",
-          "com.apple.system.thermalpressurelevel heavy\n", "com.apple.system.thermalpressurelevel\n"}) {
-        EXPECT_FALSE(platform::parse_thermal_pressure(bad)) << bad;
-    }
+    EXPECT_EQ(accepted(platform::parse_thermal_pressure,
+                       {"", "0", "com.apple.system.thermalpressurelevel 5\n", "com.apple.other 2\n",
+                        "com.apple.system.thermalpressurelevel heavy\n", "com.apple.system.thermalpressurelevel\n"}),
+              Strings{});
 }
 
 // A query runs its tool anew, which is why the second power reading sees the change. Four queries
@@ -60,13 +80,13 @@
     EXPECT_EQ(platform::idle_time(), 125000ms);
     sim.set("thermal", "heavy");
     EXPECT_EQ(platform::thermal_pressure(), platform::ThermalPressure::Heavy);
-    const auto calls = sim.calls();
-    // Stops the test on a wrong count, since the indexes below could otherwise run past the end.
-    // Index 1 is the second pmset call.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "pmset\t-g\tbatt");
-    EXPECT_EQ(calls[2], "ioreg\t-c\tIOHIDSystem\t-d\t4");
-    EXPECT_EQ(calls[3], "notifyutil\t-g\tcom.apple.system.thermalpressurelevel");
+    // Compared as one list, so that a wrong count, order or argument prints all the calls made.
+    EXPECT_EQ(sim.calls(), (Strings{
+                               "pmset\t-g\tbatt",
+                               "pmset\t-g\tbatt",
+                               "ioreg\t-c\tIOHIDSystem\t-d\t4",
+                               "notifyutil\t-g\tcom.apple.system.thermalpressurelevel",
+                           }));
 }
 
 // A tool that fails, hangs or answers garbage leaves its fact unknown and says why; the others
